When a system call behind the child process helper goes wrong, the test gets an invented result or hangs. An interrupted or failed wait in Finish counts as exit code 0, a lost child keeps WaitForFile looping, and after a failed pipe2 the constructor works with uninitialised descriptors. Failed pipe2, posix_spawn, poll, read and waitpid calls should fail the test with the system's error text. A signal interruption should just be retried. If either pipe is missing, no child should start. An exit code that cannot be learnt should stay -1, so that a broken run never passes for success.

The purpose of ChildProcess is to tell a test truthfully how a child ended and what it wrote. Several system calls here are used as if they could not fail, or their failure is turned into something that looks like an ordinary result. I go through them by what the test would see, because an invented success is worse than a crash.

Finish is the clearest case. It sets status to 0, calls waitpid, ignores the return value and then decodes status. If waitpid returns -1, status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0. The test is told that the child succeeded, although nobody has learnt how it ended.

Two causes lead there. A signal handler installed without SA_RESTART interrupts the blocking waitpid with EINTR, and then the child may even still be running while exited_ is already true. If SIGCHLD is ignored in the test process, the kernel reaps children by itself, and waitpid fails with ECHILD once the child is gone.

Take a child that exits with 3 while one signal interrupts the wait. Under the present lines the first waitpid returns -1, status stays 0 and Finish returns exit code 0. With the wait repeated on EINTR, the second waitpid returns the pid with the real status, and Finish returns 3. With ECHILD instead, the present result is again 0, whereas the new result is a failed test and exit code -1, the value that the header already gives exit_code_ at the start.

Exited has the opposite fault. It returns false whenever waitpid does not return the pid, so a running child (0) and a lost child (-1) look the same. WaitForFile asks Exited whether it should give up. If the child is lost and the file never appears, it therefore keeps looping for ever. Failure has to count as ended here, together with a failed test that explains it.

Both functions decode the status with the same expression, so I want one local function, Reap, that does the waiting, the retry and the decoding. Its options argument is WNOHANG for Exited and 0 for Finish. It returns false only when waitpid returns 0, which cannot happen without WNOHANG, so Finish always ends with exited_ set. On failure it leaves the exit code alone and still returns true, because the pid is of no further use and Kill must not signal it.

The constructor has its own version of the problem. EXPECT_EQ does not stop the function, so after a failed pipe2 the code carries on with an array that nobody has filled. Indeterminate values go into adddup2, later into close, and then into out_ or err_. Such a value could happen to be a descriptor that the test process uses for something else, which the constructor would then close or read from.

Suppose the first pipe2 gives 5 and 6 and the second fails with EMFILE. Today err_pipe[0] and err_pipe[1] are whatever was on the stack, and a child may still be started with its stderr going elsewhere. In the new form out_ is 5, err_ stays -1, descriptor 6 is closed and no child is started. A later Finish reads the end of stream on 5 and returns exit code -1 with empty output.

Closing descriptor 6 in that case matters. The object sets exited_ and finished_, but a caller can still call Finish or ReadUntil on it, and both read until the streams end. If this process kept a write end, the stream would never report its end and the call would hang. The existing comment about the parent's write ends gives the same reason for the normal path.

For posix_spawn I want to decide by its return value instead of by pid. POSIX leaves the stored pid unspecified after a failure, so the test pid <= 0 relies on the library leaving the -1 in place. The function returns the error number itself and does not promise to set errno, so the failure message can add the text for that number after the program name. The program name stays in the message as it is today.

Pump needs the same distinction. Today any poll result of 0 or below returns true, which is right for a timeout and for EINTR, but a lasting error would make Finish spin. For other errors I fail the test, close the streams and return false. Closing them also means that the child cannot block on a pipe that nobody reads any more, since its later writes find no reader. Its exit code is still collected by the normal wait.

A failed read currently closes its side exactly as an end of stream does, so cut-off output looks complete. An interrupted read has consumed nothing, so it can simply leave that side open for the next call. Any other read error should still close that side alone, but the test has to fail first. A true end of stream, where n is 0, stays silent.

I considered throwing exceptions or using ASSERT macros. An exception could leave the destructor, which itself calls Finish, and ASSERT macros cannot be used in a constructor or in a function that returns a value. ADD_FAILURE fits the non-fatal EXPECT_EQ already used here. A small function takes the error number as a parameter, because building the message may itself change errno. None of this needs a new member, so the class declaration can stay as it is.

Tests should pin down the parts that can be provoked without faking system calls. One could install a SIGALRM handler without SA_RESTART, let it fire during Finish and expect the child's own non-zero code. Another could lower the descriptor limit and, with gtest's support for expected non-fatal failures, check for a failure, exit code -1 and no hang. A third could ignore SIGCHLD and check that WaitForFile returns false. It still has to be checked whether any present test ignores SIGCHLD around a child. Such a test would now fail, and probably rightly, since the 0 it receives means nothing.

@@ -2,8 +2,10 @@
  * Starts a child with posix_spawn, collects its two output pipes through poll and reaps it with
  * waitpid. Pump does the reading: ReadUntil, WaitForFile and Finish loop over it, and a stream
  * that has ended is marked by -1. Finish drains both streams before it waits, since a child
- * blocked on a full pipe would not exit. Once exited_ is set, the pid is reaped or was never
- * valid, and it must not be used again.
+ * blocked on a full pipe would not exit. Once exited_ is set, the pid is reaped, was lost to
+ * waitpid or was never valid, and it must not be used again. A failed pipe2, posix_spawn, poll,
+ * read or waitpid fails the test, except that an interruption by a signal is only tried again. An
+ * exit code that could not be learnt stays -1.
  */
 #include "support/child_process.h"
 
@@ -16,21 +18,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Fails the running test with the system's text for `error`. The error is a parameter because
+// building the message may change errno.
+void FailWith(int error, const char* what) {
+  ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// Opens a pipe, stores its read end in `read_end` and returns its write end. When pipe2 fails, the
+// test fails, `read_end` keeps its value and the result is -1.
+int OpenPipe(intptr_t* read_end) {
+  int ends[2];
+  // Close-on-exec keeps the read ends out of the child, where they would still count as a reader
+  // after CloseOut. The copies made by dup2 on 1 and 2 lack the flag and survive.
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    FailWith(errno, "pipe2 for the child's output");
+    return -1;
+  }
+  *read_end = ends[0];
+  return ends[1];
+}
+
+// Waits for `pid` and decodes its status, trying again after an interruption by a signal. Returns
+// false while the child still runs, which can happen only with WNOHANG in `options`. When waitpid
+// fails, the test fails and `exit_code` keeps its value; the result is still true, since the pid
+// is of no further use.
+bool Reap(pid_t pid, int options, int* exit_code) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return false;
+  if (reaped < 0) {
+    FailWith(errno, "waitpid for the child");
+    return true;
+  }
+  // A child ended by SIGKILL (9) gives 128 + 9 = 137.
+  *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& extra_env) {
-  int out_pipe[2], err_pipe[2];
-  // Close-on-exec keeps the read ends out of the child, where they would still count as a reader
-  // after CloseOut. The copies made by dup2 on 1 and 2 lack the flag and survive.
-  EXPECT_EQ(pipe2(out_pipe, O_CLOEXEC), 0);
-  EXPECT_EQ(pipe2(err_pipe, O_CLOEXEC), 0);
+  const int out_write = OpenPipe(&out_);
+  const int err_write = OpenPipe(&err_);
+  if (out_write < 0 || err_write < 0) {
+    // No child is started without both pipes. A write end that did open is closed, since Finish
+    // would otherwise wait for ever for the end of its stream.
+    for (int fd : {out_write, err_write})
+      if (fd >= 0) close(fd);
+    exited_ = finished_ = true;
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out_write, 1);
+  posix_spawn_file_actions_adddup2(&actions, err_write, 2);
   std::vector<std::string> all = {program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -52,19 +106,20 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0)
-      << program;
+  const int spawn_error =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  EXPECT_EQ(spawn_error, 0) << program << ": " << std::strerror(spawn_error);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent holds a write end, read cannot report the end of that stream and Finish would
   // hang.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  close(out_write);
+  close(err_write);
+  // The returned error decides, because the pid is unspecified after a failed posix_spawn.
+  if (spawn_error != 0) {
+    exited_ = finished_ = true;
+    return;
+  }
   process_ = pid;
-  out_ = out_pipe[0];
-  err_ = err_pipe[0];
-  if (pid <= 0) {
-    exited_ = finished_ = true;
-  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -84,13 +139,25 @@
   for (intptr_t fd : {out_, err_})
     if (fd >= 0) fds.push_back({static_cast<int>(fd), POLLIN, 0});
   if (fds.empty()) return false;
+  const int ready = poll(fds.data(), fds.size(), wait_ms);
   // A timeout or an interrupted poll counts as still open; the caller simply tries again.
-  if (poll(fds.data(), fds.size(), wait_ms) <= 0) return true;
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return true;
+  if (ready < 0) {
+    // Another error may well come back at every try, so both streams count as ended. Closing them
+    // also keeps the child from blocking on a pipe that nobody reads.
+    FailWith(errno, "poll on the child's output");
+    for (const pollfd& p : fds) close(p.fd);
+    out_ = err_ = -1;
+    return false;
+  }
   for (const pollfd& p : fds) {
     if (p.revents == 0) continue;
     intptr_t& fd = p.fd == out_ ? out_ : err_;
     char buf[4096];
     ssize_t n = read(p.fd, buf, sizeof buf);
+    // An interrupted read took nothing out of the pipe; the next call polls this side again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) FailWith(errno, "read of the child's output");
     // End of stream or a read error closes this side alone. The call still returns true; the next
     // one returns false if neither side is left.
     if (n <= 0) {
@@ -104,13 +171,8 @@
 }
 
 bool ChildProcess::Exited() {
-  if (exited_) return true;
-  int status = 0;
-  if (waitpid(static_cast<pid_t>(process_), &status, WNOHANG) != process_) return false;
-  exited_ = true;
-  // A child ended by SIGKILL (9) gives 128 + 9 = 137.
-  exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return true;
+  if (!exited_) exited_ = Reap(static_cast<pid_t>(process_), WNOHANG, &exit_code_);
+  return exited_;
 }
 
 bool ChildProcess::ReadUntil(const std::function<bool()>& done) {
@@ -137,12 +199,7 @@
 ProcessResult ChildProcess::Finish() {
   while (Pump(-1)) {
   }
-  if (!exited_) {
-    int status = 0;
-    waitpid(static_cast<pid_t>(process_), &status, 0);
-    exited_ = true;
-    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  if (!exited_) exited_ = Reap(static_cast<pid_t>(process_), 0, &exit_code_);
   finished_ = true;
   return {exit_code_, out, err};
 }
